The fog's settings text can set the file, both speeds and the divisor, but not the fog's blend kind or opacity, so these need separate writes. Let an optional fifth line give the blend kind (0 to 3) and a sixth the opacity (0 to 255). Lines without a number should change nothing, and the panorama should ignore both.

LoadFromText splits the settings text into lines, takes the file from the first and reads speed x, speed y and the divisor from the next three. Anything after the fourth line is dropped silently. That is enough for a panorama, but a fog also has fogBlend and fogOpacity in TheSystemState, and today one text cannot describe a complete fog.

I read the two values right after the divisor, under IsFog(), because only the fog has these settings. Like the speeds, they are applied before the name.empty() check, so a text with an empty first line still sets them. I clamp them on load to 0..3 and 0..255, as the divisor is already clamped to -999..999. Taking them from further database fields would be another route, but games may already use such fields for something else, so the text is the safer place.

The delicate case is a line that holds no number. The existing parse gives 0 for an empty line, and an opacity of 0 would most likely make the fog invisible just because the text ends in a line break. I therefore ask strtoll whether it consumed anything, and I leave the current value alone when it did not. This also covers a line that holds only a carriage return, which matters because carriage returns are erased only when IsFog() is false.

With "mist.png\n8\n0\n2\n1\n128", the present code sets the speeds to 8 and 0 and the divisor to 2, and leaves fogBlend and fogOpacity as they were. The new code also sets them to 1 and 128. With "mist.png\n8\n0\n2\n1\n", the sixth line is empty, so fogBlend becomes 1 and fogOpacity keeps its value. A fog text that already carries numbers on those lines will now have them applied, which is the intended difference. Tests should pin down both examples, an opacity of 300 stored as 255, and a six-line panorama text that leaves the fog values untouched.

@@ -40,6 +40,13 @@
 std::int32_t ParseNumber(const std::string& line) {
     const long long v = std::strtoll(line.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether ParseNumber finds a number in the line, rather than giving 0 for want of one.
+bool HasNumber(const std::string& line) {
+    char* end = nullptr;
+    std::strtoll(line.c_str(), &end, 10);
+    return end != line.c_str();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -180,6 +187,15 @@
     if (lines.size() > 1) SpeedX() = ParseNumber(lines[1]);
     if (lines.size() > 2) SpeedY() = ParseNumber(lines[2]);
     if (lines.size() > 3) Divisor() = std::clamp(ParseNumber(lines[3]), -999, 999);
+    if (IsFog()) {
+        // The fog's text may go on with its blend kind and its opacity. A line without a number
+        // leaves the value as it is, so that a line break at the text's end cannot set an
+        // opacity of 0.
+        if (lines.size() > 4 && HasNumber(lines[4]))
+            TheSystemState.fogBlend = std::clamp(ParseNumber(lines[4]), 0, 3);
+        if (lines.size() > 5 && HasNumber(lines[5]))
+            TheSystemState.fogOpacity = std::clamp(ParseNumber(lines[5]), 0, 255);
+    }
     if (name.empty()) {
         NumberSetting() = -1;
         return;
